The deferred-invoice screen opens with dates from the first of the current month to today. Delivery notes are often invoiced once the month is over, so the user must then correct both dates by hand, and a wrong last day can leave notes out. Offer a "Periodo" list beside the dates with the current month, the previous month, the previous half month, the previous quarter and the year to date, and have a choice fill in both dates. The list must agree with dates set any other way, showing "Altro periodo" when they match no listed period. The opening period stays as it is.

When the screen loads, it sets `m_txtDal` to the first day of the current month and `m_txtAl` to today. The only other ways to change the period are the two date fields themselves and `choose()`, which takes both dates from its caller. Nothing on the screen knows what a previous month or a quarter is.

The default suits someone who invoices on the last day of the month, and nobody else. If today is 03/06/2005, the fields open on 01/06/2005 and 03/06/2005, while the notes to invoice are probably those of May. The user has to enter 01/05/2005 and 31/05/2005, and has to know how many days May has. If 30/05/2005 is entered by mistake, the period simply ends a day early, and nothing about the dates themselves reveals that a day is missing.

I could move the default to the previous month, but that only swaps one group of users for another, and anything that relies on the opening dates would get a different period. A list of named periods leaves the default alone and makes the other common cases one choice away. With the same 03/06/2005, choosing "Mese precedente" gives 01/05/2005 to 31/05/2005.

The entries should be the periods that notes are plausibly invoiced by: the month in progress, the previous month, the previous half month, the previous quarter and the year so far. A sixth entry, "Altro periodo", stands for any dates that are none of these. It has no dates of its own, so the function that works out a period returns an empty `std::optional` for it, and choosing it leaves the fields as they are.

All the date arithmetic can start from the first day of the current month. The previous month runs from that day less one month to that day less one day, so month lengths and leap years are left to `QDate`. The change of year needs no special case either: on 10/01/2005 the previous month comes out as 01/12/2004 to 31/12/2004.

The half month needs a careful bound. It means the last half that is complete, so the first half only counts from the 16th onwards. On 16/03/2005 the result is 01/03/2005 to 15/03/2005, but on 15/03/2005 the first half is still running and the result is 16/02/2005 to 28/02/2005. The test is therefore `today.day() > 15`, not `>= 15`.

For the quarter I first go back to the first month of the current quarter, which is `(today.month() - 1) % 3` months before the current one. On 20/05/2005 that is one month back, to 01/04/2005, and the previous quarter is then 01/01/2005 to 31/03/2005.

The list must also tell the truth when the dates change by another route. If the user chooses "Mese precedente" and then alters a date, a list still showing that entry would mislead. So both date fields report their changes, and the list moves to the entry whose dates are exactly those shown, or to "Altro periodo". `choose()` benefits without any new code in its body, because it sets the same two fields, and so does `load()`.

There is one trap in matching dates back to an entry. In January the current month and the year so far are the same dates: on 10/01/2005 both are 01/01/2005 to 10/01/2005. A plain search for the first match would call them "Mese in corso" even if the user had chosen "Anno in corso". I check the entry already selected first and leave it alone while its dates still hold.

Choosing a period sets two fields one after the other, and between the two the pair is usually no period at all. If the fields announced each step, the list would jump to "Altro periodo" halfway and, in January, could end on a different entry from the one chosen. A `QSignalBlocker` on each field during the pair avoids this, and the list already stands on the right entry. In `load()` and `choose()` the signals stay on, because there the list has to follow; the halfway state is corrected by the second date.

For the list itself I use the `activated` signal instead of `currentIndexChanged`. It fires only when the user makes a choice, so moving the list to follow the dates cannot write dates back. It also fires when the same entry is chosen again, which matters for a screen left open overnight: choosing "Mese in corso" again brings the end date up to the new day.

I keep the state out of the class. The list is a local widget of the constructor, captured by the lambdas that need it and given the object name `cboPeriodo`, in line with the other controls. The period functions need nothing from the screen except the widgets passed to them, so they can live in the file's anonymous namespace. Today's date comes from `platform::clock()`, as it already does in `load()`, so a fixed clock in a test governs every period.

In the layout, "Periodo" takes the row under the customer, and the dates with "Cerca" move down one row. Choosing a period does not start a search; the user still presses "Cerca", exactly as after typing dates. Searching on every choice would probably bring up messages while someone moves through the list with the arrow keys. The existing tests drive the screen through `cmdCerca_Click()` and `cmdCreaFattura_Click()`, and neither needs to change.

Tests should fix the clock and check the dates each entry gives: the half month on the 15th and on the 16th, the previous month in January, and the quarter from a month in the middle of one. They should also check that the list reads "Mese in corso" after loading, that `choose()` with 01/05/2005 and 31/05/2005 under a clock of 03/06/2005 moves it to "Mese precedente", that changing one of those dates by a day moves it to "Altro periodo", and that "Anno in corso" stays selected when chosen in January.

@@ -6,7 +6,8 @@
  * the header values and sources; the editor links the sources when it writes the header.
  * frmFatturaDifferita fills its customer list on load, lists a customer's open delivery notes into
  * m_notes and the grid, row for row in the same order, shows the total of the checked ones, and
- * turns the checked notes into one invoice through deferredInvoice and openConversion.
+ * turns the checked notes into one invoice through deferredInvoice and openConversion. Its list of
+ * periods fills in both dates at once, and follows them when they are set in any other way.
  */
 #include "documents/conversionui.h"
 
@@ -28,8 +29,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace documents {
 
@@ -37,6 +40,86 @@
 
 // The screen's name, which is also the prefix of every trap label in this file.
 const char* const kScreen = "frmFatturaDifferita";
+
+// The periods the screen offers by name. Other stands for dates that are none of the named ones.
+enum class Period { ThisMonth, LastMonth, LastHalfMonth, LastQuarter, ThisYear, Other };
+
+// In the order the list shows them.
+constexpr Period kPeriods[] = {Period::ThisMonth,   Period::LastMonth, Period::LastHalfMonth,
+                               Period::LastQuarter, Period::ThisYear,  Period::Other};
+
+// The first and last day of a period, both included.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+    bool operator==(const PeriodDates&) const = default;
+};
+
+QString periodCaption(Period period) {
+    switch (period) {
+        case Period::ThisMonth: return QStringLiteral("Mese in corso");
+        case Period::LastMonth: return QStringLiteral("Mese precedente");
+        case Period::LastHalfMonth: return QStringLiteral("Quindicina precedente");
+        case Period::LastQuarter: return QStringLiteral("Trimestre precedente");
+        case Period::ThisYear: return QStringLiteral("Anno in corso");
+        case Period::Other: break;
+    }
+    return QStringLiteral("Altro periodo");
+}
+
+// The dates of a period as seen from `today`; none for Other. The periods in progress end today,
+// the previous ones on their own last day.
+std::optional<PeriodDates> periodDates(Period period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+        case Period::ThisMonth: return PeriodDates{month, today};
+        case Period::LastMonth: return PeriodDates{month.addMonths(-1), month.addDays(-1)};
+        case Period::LastHalfMonth:
+            // The last half that is complete: up to the 15th that is the second half of the month
+            // before.
+            if (today.day() > 15) return PeriodDates{month, month.addDays(14)};
+            return PeriodDates{month.addMonths(-1).addDays(15), month.addDays(-1)};
+        case Period::LastQuarter: {
+            const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+            return PeriodDates{quarter.addMonths(-3), quarter.addDays(-1)};
+        }
+        case Period::ThisYear: return PeriodDates{QDate(today.year(), 1, 1), today};
+        case Period::Other: break;
+    }
+    return std::nullopt;
+}
+
+// The entry the list of periods stands on; each item carries its period as data.
+Period chosenPeriod(const QComboBox* periods) {
+    return Period(periods->currentData().toInt());
+}
+
+// Fills in both dates of a period; Other leaves them as they are. The fields are silenced so that
+// the list does not follow the pair while only one of its dates is set.
+void applyPeriod(Period period, QDateEdit* from, QDateEdit* to) {
+    const std::optional<PeriodDates> dates = periodDates(period, platform::clock().today());
+    if (!dates) return;
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(dates->from);
+    to->setDate(dates->to);
+}
+
+// Puts the list on the period that has exactly these dates, or on Other.
+void followDates(QComboBox* periods, const PeriodDates& dates) {
+    const QDate today = platform::clock().today();
+    // In January the current month and the current year are the same dates, so the entry the list
+    // stands on is kept while it still holds.
+    if (periodDates(chosenPeriod(periods), today) == dates) return;
+    Period match = Period::Other;
+    for (const Period period : kPeriods) {
+        if (periodDates(period, today) == dates) {
+            match = period;
+            break;
+        }
+    }
+    periods->setCurrentIndex(periods->findData(int(match)));
+}
 
 // Every message here carries the application's title; the icon is Information unless the caller
 // gives another.
@@ -130,6 +213,20 @@
         date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         date->setCalendarPopup(true);
     }
+    // The list starts on its first entry, the current month, which is also the period load() sets.
+    auto* cboPeriodo = new QComboBox;
+    cboPeriodo->setObjectName(QStringLiteral("cboPeriodo"));
+    for (const Period period : kPeriods) cboPeriodo->addItem(periodCaption(period), int(period));
+    // activated comes only from the user's choice, even of the same entry again, and never from
+    // followDates moving the list.
+    connect(cboPeriodo, qOverload<int>(&QComboBox::activated), this, [this, cboPeriodo] {
+        applyPeriod(chosenPeriod(cboPeriodo), m_txtDal, m_txtAl);
+    });
+    for (QDateEdit* date : {m_txtDal, m_txtAl}) {
+        connect(date, &QDateEdit::dateChanged, this, [this, cboPeriodo] {
+            followDates(cboPeriodo, PeriodDates{m_txtDal->date(), m_txtAl->date()});
+        });
+    }
     m_grdDDT->setObjectName(QStringLiteral("grdDDT"));
     m_grdDDT->setHorizontalHeaderLabels(
         {QStringLiteral("DDT"), QStringLiteral("Data"), QStringLiteral("Totale")});
@@ -152,11 +249,13 @@
     auto* choice = new QGridLayout;
     choice->addWidget(new QLabel(QStringLiteral("Cliente")), 0, 0);
     choice->addWidget(m_cboCliente, 0, 1, 1, 4);
-    choice->addWidget(new QLabel(QStringLiteral("DDT dal")), 1, 0);
-    choice->addWidget(m_txtDal, 1, 1);
-    choice->addWidget(new QLabel(QStringLiteral("al")), 1, 2);
-    choice->addWidget(m_txtAl, 1, 3);
-    choice->addWidget(cmdCerca, 1, 4);
+    choice->addWidget(new QLabel(QStringLiteral("Periodo")), 1, 0);
+    choice->addWidget(cboPeriodo, 1, 1, 1, 3);
+    choice->addWidget(new QLabel(QStringLiteral("DDT dal")), 2, 0);
+    choice->addWidget(m_txtDal, 2, 1);
+    choice->addWidget(new QLabel(QStringLiteral("al")), 2, 2);
+    choice->addWidget(m_txtAl, 2, 3);
+    choice->addWidget(cmdCerca, 2, 4);
     choice->setColumnStretch(5, 1);
     column->addLayout(choice);
     column->addWidget(new QLabel(QStringLiteral("DDT non ancora fatturati (spuntare quelli da fatturare)")));
@@ -182,14 +281,16 @@
                                   customers->value(QStringLiteral("anag_Contatore")));
     });
     // Set outside the trapped step, so the default period applies even when reading the customers
-    // fails. For example, today 17/05 gives 01/05 to 17/05.
+    // fails. For example, today 17/05 gives 01/05 to 17/05. The list of periods follows the dates
+    // and so stands on the current month.
     const QDate today = platform::clock().today();
     m_txtDal->setDate(QDate(today.year(), today.month(), 1));
     m_txtAl->setDate(today);
 }
 
 // Loads first so the customer list is filled before it is searched; an unknown code gives index -1
-// and leaves no customer chosen, which cmdCerca_Click then reports.
+// and leaves no customer chosen, which cmdCerca_Click then reports. The list of periods follows the
+// two dates as it does when the user types them.
 void frmFatturaDifferita::choose(const QVariant& customer, const QDate& from, const QDate& to) {
     ensureLoaded();
     m_cboCliente->setCurrentIndex(m_cboCliente->findData(customer));
